The simulator's supervising loop wastes wall time whenever a run ends. Its fixed pause between passes means that a fleet which finishes after a few milliseconds is noticed only after a full tenth of a second. A run with a time limit overshoots it by up to that pause, and a stop signal waits for the pause to run out. This is dead time in short tests and it blurs benchmark durations. Runs should end promptly in these three cases, while a long run keeps its present rate of about ten passes a second once it is under way.

The loop in `Run` checks its three conditions, sleeps for 100 milliseconds and calls `fleet.Tick()`, then starts again. The sleep does not depend on what the loop is waiting for. Whatever ends the run, be it `fleet.Finished()`, the deadline in `until` or the `g_stop` flag, is therefore seen only after the current sleep and the `Tick` that follows it. Shutdown cannot begin before that, because `fleet.Stop` comes after the loop, and the `seconds` measurement is taken after `Stop`, so the delay goes into the measured duration as well.

The cost is largest in relative terms for short runs. Suppose a fleet pushes a few records, closes, and has nothing left to do 5 milliseconds after the loop starts. Today the first pass that can notice this comes at 100 milliseconds, so most of the loop's time is idle. If the pauses start at 1 millisecond and double, passes fall at roughly 1, 3 and 7 milliseconds, and the third one notices the end. While the pauses are still growing, the lateness is at most about as long as the loop has already run.

I could simply lower the fixed pause to a few milliseconds, but that charges every long run for the benefit of short ones. `Tick` is a supervising pass that connects the terminals that are due and notes ended calls, so it probably visits each terminal, and thousands of terminals visited hundreds of times a second would compete with the load the simulator is meant to generate. Doubling up to the present 100 milliseconds avoids this. The pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds add up to 127, and from then on the rate is the same as today. Having the fleet wake the loop when a call ends would be more exact, but its interface offers no such wait, and that would be a change to the fleet itself.

The deadline needs a separate measure, because by then the pause has usually grown to its full length. Take a duration of 1 second and a loop that starts 30 milliseconds after `began`. Ignoring the time spent in `Tick`, the present passes fall at 130, 230 and so on up to 930, and then at 1030, so the run goes 30 milliseconds over. With the wait limited to what is left until `until`, the growing pauses lead to a pass at 957 milliseconds, and the next wait is 43 instead of 100, which lands on the deadline. With a duration of 0 there is no deadline, so the limit must not apply there; `until` has already passed in that case, and using it would turn the loop into a busy one.

For signals, the obstacle is `std::this_thread::sleep_for`, which must block for at least the requested time, so common implementations go back to sleep after a handler has run. `nanosleep` returns early once a handler has interrupted it, and that is exactly what is wanted here. I call it once and ignore the result, since an early return merely brings the next `Tick` and the next look at the conditions forward.

Two edge cases remain around that call. The clock can pass `until` between the loop condition and the computation of the wait, which gives a zero or negative value, so the helper returns at once for anything that is not positive. A signal can also arrive just before `nanosleep` begins, or be handled on another thread. The pause then runs to its end, which is at most 100 milliseconds, so this rare case is no worse than today. On Linux a signal sent to the process normally goes to the main thread when that thread does not block it.

The order of work inside the loop stays as it is: each wait is followed by a `Tick` before the conditions are read again, even when a signal has cut the wait short. I keep this because that last pass may record calls that have just ended. The comment above the loop says that a signal takes effect after the current sleep, so it has to be reworded. `<thread>` is included for the sleep, and I have to check that nothing else uses it before it goes; `<algorithm>` and `<time.h>` come in for `std::min` and `nanosleep`.

A test should run a small push that closes afterwards against a local server and check that the exit code and the counts are as before, with a measured duration that can fall well below 100 milliseconds. A second case should use a duration of 1 second and check that the loop does not end before it. A third should send SIGTERM in the middle of a long run and expect the normal shutdown. Timing bounds need generous margins, because `Tick` and `Stop` take time of their own and a loaded machine can delay any wake-up.

@@ -5,7 +5,9 @@
 // simulator registers them itself through the REST API before connecting.
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +15,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/parse.h"
@@ -204,6 +205,24 @@
   return true;
 }
 
+// The pauses between the passes of the loop in Run. The first is short, so that the end of a run
+// that takes a few milliseconds is noticed soon. Each one after it is twice as long, up to the
+// longest, so that a long run settles at about ten passes a second.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(100);
+
+// Sleeps for the given time, or until a signal handler has run on this thread. sleep_for would go
+// back to sleep after the handler and keep a stopped simulator waiting. A time that is not
+// positive returns at once.
+void Pause(std::chrono::nanoseconds time) {
+  if (time <= std::chrono::nanoseconds::zero()) return;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec request{};
+  request.tv_sec = whole.count();
+  request.tv_nsec = (time - whole).count();
+  ::nanosleep(&request, nullptr);
+}
+
 // Returns the exit code of the process: 2 for a command line that cannot be used, 1 when the
 // descriptor limit, the registration or every connection fails, 0 otherwise.
 int Run(int argc, char** argv) {
@@ -309,12 +328,19 @@
   fleet.Tick();
   const double connect_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // The conditions are looked at once per round, so a signal or the deadline takes effect after
-  // the current sleep and Tick rather than immediately.
+  // The conditions are looked at once per round. A signal normally cuts the pause short and the
+  // deadline limits it, so either takes effect after one more Tick.
+  std::chrono::nanoseconds pause = kFirstPause;
   while (!g_stop && !fleet.Finished() &&
          (duration == 0 || std::chrono::steady_clock::now() < until)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::chrono::nanoseconds wait = pause;
+    // Without a duration there is no deadline, and until has already passed.
+    if (duration != 0) {
+      wait = std::min<std::chrono::nanoseconds>(wait, until - std::chrono::steady_clock::now());
+    }
+    Pause(wait);
     fleet.Tick();
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
   }
   fleet.Stop(std::chrono::seconds(30));
   // Measured after Stop, so it includes the time taken to shut down as well as connecting and
